The message box tests barely look at what the buttons answer. When a layout is built, only the No button's result is compared, so two buttons with swapped results would pass as long as their captions are right. The open box is only ever answered with Yes, No or the close box of a set without Cancel. Callers act on the returned result, so please have the tests press each button that has a result, and use the close box with Cancel and with no button requested. Also check that a row of several buttons stays ordered and inside the form.

A message box is useful only for the number it returns, and that number is the part the tests check least. For Yes, No and Cancel, the layout test compares all three captions but only `layout.Buttons[1].Result`. For the set that runs from Abort to YesToAll it compares captions alone. A button could therefore show the right text, carry the wrong result, and pass.

The modal test has the same gap at run time. It sets `request.Buttons` once to Yes, No and Help, builds one layout before the loop, and runs three cases against it: Yes, No and the close box. Since the set is fixed outside the table, a case can press only what that set offers. OK, Cancel, Abort, Retry, Ignore, All, NoToAll and YesToAll are never pressed in that test, and the close box is never tried on a box that offers Cancel.

The cause is the shape of the table rather than a missing line, so I give `TCase` a `Buttons` field and move the `MessageBoxLayoutFor` call into the loop. Each case then states both the set it needs and the button it presses. The alternative is one test per button set, but that would repeat the posting of the click, the text check and the `ShowModal` comparison each time. The loop already does all of that well, and `SCOPED_TRACE` already names the failing case.

Five sets are enough. Yes, No and Help stays, because the box must survive a click on Help and its close box must answer No. Yes, No and Cancel covers the Cancel button and a close box that answers Cancel. Abort, Retry and Ignore form one set, and All, NoToAll and YesToAll another. The last set is 0, where the layout test already expects a lone OK button and a `CancelResult` of OK. With it the modal test can press OK, and it can also close a box for which no button was requested.

The Help click needs care. Today the posted task always clicks `MessageButtonName(2)` first, which is safe only because Help stands third in the one set in use. With Abort, Retry and Ignore, index 2 is Ignore, so that click would end the box with 5 before the intended button was reached. With the set 0 there is no third button at all. I therefore compute `offersHelp` from the case's bits, and both the `&Help` caption check and the Help click depend on it. For the three existing cases it is true, so they still do what they do now.

The task captures by reference, and `offersHelp` is now among the captured names. It is declared in the loop body, as `box` is, and `ShowModal` returns before the iteration ends, so the reference stays valid while the task runs. The comment above `PostTask` makes that argument for `box` and `c`, so it has to mention the new name too. The comment about the close box answering No refers to the third case and to a single set, so it has to say which set it means.

Two example cases show the effect. The present third case closes a Yes, No and Help box and expects `ModalResult::No`, which is 7; its set, action and expectation stay the same. A case for Retry cannot be written today without changing the set for every other case. With the new field it names the Abort, Retry and Ignore set, presses index 1, skips the Help click, and expects `ModalResult::Retry`, which is 4.

For the layout I add a `Results` helper beside `Captions`, so that a whole row is compared in one expectation. For Yes, No and Cancel the expected list is 6, 7, 2, which includes the old comparison of the second button. For the set from Abort to YesToAll it is 3, 4, 5, 8, 9, 10. Suppose Retry and Ignore had their results swapped while their captions stayed put: the present checks would pass, while the new comparison would see 3, 5, 4 at the start and fail. The layout comparison and the modal cases also complement each other. The first says which result a button is given, and the second says that pressing the button actually returns it.

The wrapping test has a smaller gap of the same kind. It compares the top of one button with the bottom of the text, and the bottom of that button with the client height. It says nothing about the button's horizontal position, and nothing about buttons standing next to each other. I keep those checks as they are and build a second box from the same request with Yes, No and Cancel. Each button must start at or after the right edge of the one before it, lie below the text, and end within the client width and height.

I keep that row to three buttons on purpose. The layout lists its buttons from left to right, so the ordering is a fair expectation. How a row of all eleven buttons should fit is a separate question, and the answer probably depends on the font and on how wide the form may become. Pinning it here would turn a guess into a requirement. For a similar reason I leave out the close box on Abort, Retry and Ignore: no expectation at hand settles what it should answer.

Only tests change, so no caller notices anything. The button sets are stored as `uint16_t`, the type that `TMessageBoxRequest` uses for its `Buttons` member, so I include `<cstdint>` directly. The comment at the top of the file describes how the modal test works, and it should now also say that each case chooses its own set of buttons. If a result is ever mapped wrongly, the trace names the button or close box concerned.

@@ -3,7 +3,8 @@
  * behaves. MessageBoxLayoutFor settles the caption, the icon, the button order and the result of
  * closing the box. BuildMessageBoxForm turns this into a form whose buttons are addressed by their
  * position in the layout. The modal test posts its clicks before showing the form, since ShowModal
- * returns only once the box has been answered.
+ * returns only once the box has been answered. Each of its cases names the set of buttons it runs
+ * with, so that every button with a result gets pressed.
  */
 #include "foundation/WindowMessageBoxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
   return out;
 }
 
+std::vector<int> Results(const platform::TMessageBoxLayout& layout) {
+  std::vector<int> out;
+  for (const auto& b : layout.Buttons) out.push_back(b.Result);
+  return out;
+}
+
 TEST(WindowMessageBoxesTest, LayoutFollowsTypeAndButtonSet) {
   TMessageBoxRequest request;
   request.Text = "Save changes?";
@@ -32,7 +40,8 @@
   EXPECT_EQ(layout.Caption, "Confirm");
   EXPECT_EQ(layout.Icon, platform::TMessageBoxIcon::Question);
   EXPECT_EQ(Captions(layout), (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
-  EXPECT_EQ(layout.Buttons[1].Result, ModalResult::No);
+  EXPECT_EQ(Results(layout),
+            (std::vector<int>{ModalResult::Yes, ModalResult::No, ModalResult::Cancel}));
   EXPECT_EQ(layout.CancelResult, ModalResult::Cancel);
 
   // The request is reused, so whatever is not set again carries over. Its own caption now wins
@@ -47,6 +56,9 @@
   EXPECT_EQ(layout.Icon, platform::TMessageBoxIcon::Error);
   EXPECT_EQ(Captions(layout), (std::vector<std::string>{"&Abort", "&Retry", "&Ignore", "&All",
                                                         "N&o to All", "Yes to &All"}));
+  EXPECT_EQ(Results(layout),
+            (std::vector<int>{ModalResult::Abort, ModalResult::Retry, ModalResult::Ignore,
+                              ModalResult::All, ModalResult::NoToAll, ModalResult::YesToAll}));
 
   request.Buttons = 0;  // no button at all: the box still offers OK
   layout = MessageBoxLayoutFor(request);
@@ -58,31 +70,51 @@
   TMessageBoxRequest request;
   request.Text = "The file <a.txt> is read-only.\nSave it under another name?";
   request.Type = TMsgDlgType::Warning;
-  // There is no Cancel in this set, so the close box has to answer with No, as the third case
-  // expects.
-  request.Buttons = MsgDlgButtons::Yes | MsgDlgButtons::No | MsgDlgButtons::Help;
-  const platform::TMessageBoxLayout layout = MessageBoxLayoutFor(request);
+  // There is no Cancel in the first set, so its close box has to answer with No; the close box of
+  // the second set answers with Cancel.
+  constexpr uint16_t kYesNoHelp = MsgDlgButtons::Yes | MsgDlgButtons::No | MsgDlgButtons::Help;
+  constexpr uint16_t kYesNoCancel = MsgDlgButtons::Yes | MsgDlgButtons::No | MsgDlgButtons::Cancel;
+  constexpr uint16_t kAbortRetryIgnore =
+      MsgDlgButtons::Abort | MsgDlgButtons::Retry | MsgDlgButtons::Ignore;
+  constexpr uint16_t kToAll = MsgDlgButtons::All | MsgDlgButtons::NoToAll | MsgDlgButtons::YesToAll;
+  constexpr uint16_t kNoButton = 0;  // the box then offers OK alone
   struct TCase {
     const char* What;
+    uint16_t Buttons;
     std::string Button;  // empty: the close box
     int Expected;
   };
   const TCase cases[] = {
-      {"Yes", platform::MessageButtonName(0), ModalResult::Yes},
-      {"No", platform::MessageButtonName(1), ModalResult::No},
-      {"close box", "", ModalResult::No},
+      {"Yes", kYesNoHelp, platform::MessageButtonName(0), ModalResult::Yes},
+      {"No", kYesNoHelp, platform::MessageButtonName(1), ModalResult::No},
+      {"close box without Cancel", kYesNoHelp, "", ModalResult::No},
+      {"Cancel", kYesNoCancel, platform::MessageButtonName(2), ModalResult::Cancel},
+      {"close box with Cancel", kYesNoCancel, "", ModalResult::Cancel},
+      {"Abort", kAbortRetryIgnore, platform::MessageButtonName(0), ModalResult::Abort},
+      {"Retry", kAbortRetryIgnore, platform::MessageButtonName(1), ModalResult::Retry},
+      {"Ignore", kAbortRetryIgnore, platform::MessageButtonName(2), ModalResult::Ignore},
+      {"All", kToAll, platform::MessageButtonName(0), ModalResult::All},
+      {"No to All", kToAll, platform::MessageButtonName(1), ModalResult::NoToAll},
+      {"Yes to All", kToAll, platform::MessageButtonName(2), ModalResult::YesToAll},
+      {"OK", kNoButton, platform::MessageButtonName(0), ModalResult::OK},
+      {"close box with OK alone", kNoButton, "", ModalResult::OK},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    request.Buttons = c.Buttons;
+    const platform::TMessageBoxLayout layout = MessageBoxLayoutFor(request);
     std::unique_ptr<platform::TForm> box = platform::BuildMessageBoxForm(layout);
     // Text is shown as it stands, never as markup.
     EXPECT_EQ(box->Text(platform::kMessageTextName), request.Text);
-    // Help stands third in the layout, which makes index 2 the right target for the click below.
-    EXPECT_EQ(box->Text(platform::MessageButtonName(2)), "&Help");
+    const bool offersHelp = (c.Buttons & MsgDlgButtons::Help) != 0;
+    if (offersHelp) {
+      // Help stands third in its layout, which makes index 2 the right target for the click below.
+      EXPECT_EQ(box->Text(platform::MessageButtonName(2)), "&Help");
+    }
     // Queued first because ShowModal blocks; the task runs while the box is open. The references
-    // it captures stay valid, as box and c outlive the ShowModal call.
+    // it captures stay valid, as box, c and offersHelp outlive the ShowModal call.
     platform::PostTask([&] {
-      box->Click(platform::MessageButtonName(2));  // Help leaves the box open
+      if (offersHelp) box->Click(platform::MessageButtonName(2));  // Help leaves the box open
       if (c.Button.empty()) box->CloseBox();
       else box->Click(c.Button);
     });
@@ -103,6 +135,21 @@
   EXPECT_GT(text.Height(), 20);  // more than one line
   EXPECT_GE(ok.Top, text.Bottom);
   EXPECT_LE(ok.Bottom, box->ClientSize().Height);
+
+  // Several buttons stand side by side in the layout's order, and the whole row stays inside.
+  request.Buttons = MsgDlgButtons::Yes | MsgDlgButtons::No | MsgDlgButtons::Cancel;
+  box = platform::BuildMessageBoxForm(MessageBoxLayoutFor(request));
+  const TRect textAboveRow = box->ControlBounds(platform::kMessageTextName);
+  int32_t previousRight = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TRect button = box->ControlBounds(platform::MessageButtonName(i));
+    EXPECT_GE(button.Left, previousRight);
+    EXPECT_GE(button.Top, textAboveRow.Bottom);
+    EXPECT_LE(button.Right, box->ClientSize().Width);
+    EXPECT_LE(button.Bottom, box->ClientSize().Height);
+    previousRight = button.Right;
+  }
 }
 
 }  // namespace
